When the `short` or `shortread` fault is on, the station request fuzz target checks little more than the length of a reply. A wrong value in a shortened read goes unnoticed, an upload stops being followed after one shortened chunk, and a write that was only half applied can pass as "all or nothing". Even without those faults, the logout status and most of the project identification are never looked at. Every reply to a processed request, control commands aside, should be checked byte for byte, as far as the fault leaves it. The input format must stay as it is.

The target hands a request to `Controller::Handle` and then judges the reply service by service. The judging has two modes. Without a shortening fault it takes the reply apart field by field. With one, `cut` is true, and almost every branch falls back to the reply's length: a zero is pushed onto a copy called `whole`, and only `whole.size()` is examined. The comment there says so itself: only the length is known then.

That comment is too pessimistic. The fault takes off exactly one byte, the last, and everything before it is still in the reply. What is missing is not information but something to compare the remaining bytes with. If the target works out the reply it expects, it can remove the last byte from that expectation and compare the two vectors.

Take a read of one two-byte item at offset 0 of area 0 as the first request, little-endian, with `values=pattern` and `shortread` on. The uncut reply is 00 00, then 01 00 00 00, then the presence byte 01, then 5B 62, nine bytes in all. The controller sends eight. The present code finds that `whole` has nine bytes and is satisfied, even if the counter were 7 or the first value byte were 00. With a prediction, all eight bytes 00 00 01 00 00 00 01 5B have to match.

The write branch has a sharper problem. `ApplyWrite` changes its `memory` argument item by item and returns false when it meets an item that does not fit, so `expected` can hold a partly applied write. The `cut` branch accepts `after == before || after == expected` without looking at `fits`. Suppose a write has a valid first item and a second one in area 9. If the controller wrote the first item and then refused, `after` would equal that partial `expected`, and the check meant to prove "all or nothing" would pass.

So the write outcome has to be decided before the memory is compared. The controller's contract allows this: a write is refused when any item cannot be written, when the request is cut short, when the refuse fault is on, or when the controller is read-only, and this target never sets read-only. An item can be written when it lies inside an area and covers no absent byte. `Accessible` already answers that question for reads, so `ApplyWrite` can ask it too. It needs the configuration for that, and its own range tests in the two branches become redundant.

This also closes a gap that has nothing to do with shortening. Today, once any byte is absent, a refusal of any fitting write is tolerated, because the check ends in `|| !config.absent.empty()`. A write to offset 10 may be refused merely because offset 400 is absent. With the accessibility rule inside `ApplyWrite`, acceptance is exactly `ApplyWrite(...) && !refuse`. The partial copy is then never compared with anything, because it replaces the expected memory only when the write is accepted.

For uploads the present model collects the received bytes and compares them with the file at the end. One cut chunk leaves a hole, so `verifiable` goes false and the rest of that upload goes unchecked. A position in the file serves better than a collection. The controller sends the next `chunkSize` bytes, or what is left, and sets `more` to 1 while bytes remain. Knowing the file and the number of bytes sent so far, I can predict each chunk whole, and a cut chunk still advances the position by its full data length. `received` and `verifiable` both go away, and a mismatch shows up at the chunk where it happens.

I do not want to predict whether an upload request is accepted. That depends on how the controller compares the file name and on what it makes of an odd length, and copying those rules would only duplicate its code. The status word can be read from the reply even when it is cut: a refusal is six bytes long, so at least five remain. The prediction therefore takes that decision from the status, and everything after it is fixed: either the refusal with zero `more` and zero length, or the exact chunk. An accepted reply with no upload in progress still breaks an invariant.

There is a small trap in when the file is remembered. `state.uploading` is set before `Handle` is called, so an upload request that the silent, fatal or empty fault drops replaces the file of an upload that is still running. The control filter lets only `project=sample` through, so the bytes are probably the same either way, but the model is wrong in principle. I take a copy of the project before the call and adopt its symbol file only when an upload has really begun. The session documents `position` as the bytes already sent, so it can be compared with the model as well.

Logout and project identification are simple by comparison. Logout answers with a status, 0 normally and 1 under the refuse fault, and at present only the reply's length and the login state are tested. Identification carries a status, the identifier, a second number and five zero-terminated texts, and only the identifier is compared, and only without a cut. The project structure holds the number and the texts in the order the reply carries them, so the whole reply can be built from it.

The alternative suggested by the present shape is to keep the field checks and guard each one with a test that the field survived the cut. That spreads the same condition over every branch and still leaves two modes to keep in step. One predicted vector per service, one `pop_back` and one comparison are shorter and treat both modes alike. The drawback is a less specific failure message, since the broken invariant will read `reply == expected` rather than name a field. With a reproducer at hand that is acceptable.

Prediction costs some memory, because a read reply may be up to `kMaxReadReply` bytes long. I reserve the size that `ReadReplySize` gives, copy values as ranges, and fill missing items with `resize`, which gives zeros. This should not be slower than the present loop, which checks one byte at a time. The allocation limit is not affected, because counting is switched off as soon as `Handle` returns. I keep the explicit bound on the length of a read reply even though the comparison should imply it.

With the outcome expressed as expected reply, expected login state and expected memory, the three comparisons can stand once after the switch. The login state is then checked after every processed request, not just after login and logout, and I add the same check for dropped requests. The counter keeps its rule: every well-formed read advances it, whether its reply is cut or not.

Control commands stay as they are, with a status of 0 or 1. Their replies escape the faults, and what each command does belongs to its parser. The input layout does not change, so a saved input keeps its meaning. Inputs worth keeping as seeds are a cut read with a missing item, a two-item write whose second item is out of range with `short` on, a write beside an absent byte, and an upload with one chunk cut in the middle. For the last one, the chunks after the cut must still be compared with the file.

@@ -9,17 +9,20 @@
 // control commands fuzz/control_filter.h names (project=PATH, which reads a file, and
 // clock=real) are dropped before they reach the controller.
 //
-// Checked, for every request the faults let through:
+// Checked, for every request the faults let through (the reply is compared byte for byte with
+// a prediction of it; the faults short and shortread take the last byte off both):
 //   read      the reply is the malformed status alone exactly when the request is shorter
 //             than 6 bytes or than its count says, or its reply would exceed kMaxReadReply;
 //             else it is 2 + 4 + per item 1 + size (1 for a bit) bytes, the counter counts
 //             the well-formed reads, and every item is present exactly when it lies in an
 //             area and no byte of it is absent, with the memory's bytes (zeros if absent);
-//   write     refused: no memory byte changes; accepted: memory is what it was with every
-//             item applied in order;
-//   upload    every chunk carries at most the configured chunk size; the chunks of an
-//             upload, put together, are the symbol file it began with;
-//   login, logout, project id and control: the status words and the login state;
+//   write     accepted exactly when the request holds its items, each lies in an area and
+//             covers no absent byte, and the refuse fault is off; memory is then what it was
+//             with every item applied in order, else no byte of it changes;
+//   upload    each reply carries the next bytes of the symbol file the upload began with, as
+//             many as the chunk size allows, or is the refusal that ends the upload;
+//   login, logout, project id and unknown services: the whole reply and the login state;
+//   control   the status word;
 //   and the bytes allocated while one request is handled stay within a small multiple of
 //   the request's length and the reply's size, plus a constant.
 #include <atomic>
@@ -113,11 +116,10 @@
     uint32_t chunkSize = 1;
     uint32_t readsAnswered = 0;
     plcsim::Session session;
-    // The upload in progress as the replies showed it: the file it began with and the bytes
-    // received so far.
+    // The upload in progress as the replies showed it: the file it began with (null: none)
+    // and how many of its bytes were sent, one that a fault cut off included.
     std::shared_ptr<const std::vector<uint8_t>> uploading;
-    std::vector<uint8_t> received;
-    bool verifiable = true; // false once a chunk of the upload was cut by a fault
+    size_t sent = 0;
 };
 
 uint32_t Field(const std::vector<uint8_t>& bytes, size_t at, int width, ByteOrder order) {
@@ -167,43 +169,49 @@
     return size;
 }
 
-void CheckRead(State& state, const plcsim::Config& config, const uint8_t* request, size_t length,
-               const std::vector<uint8_t>& reply, const Areas& memory) {
+std::vector<uint8_t> StatusReply(uint16_t status, ByteOrder order) {
+    std::vector<uint8_t> reply;
+    formats::Put(reply, status, 2, order);
+    return reply;
+}
+
+// The whole reply to a read of `memory`; counts the read when it is well-formed.
+std::vector<uint8_t> PredictRead(State& state, const plcsim::Config& config,
+                                 const uint8_t* request, size_t length, const Areas& memory) {
     const ByteOrder order = state.order;
-    const uint64_t expected = ReadReplySize(request, length, order);
-    const bool malformed = expected == 0;
-    const uint32_t count = malformed ? 0 : formats::Get(request + 2, 4, order);
-    FUZZ_CHECK(reply.size() <= plcsim::kMaxReadReply);
-    if (malformed) {
-        FUZZ_CHECK(reply.size() == 2 && Field(reply, 0, 2, order) == formats::kStatusMalformed);
-        return;
-    }
-    FUZZ_CHECK(reply.size() == expected);
-    FUZZ_CHECK(Field(reply, 0, 2, order) == formats::kStatusOk);
-    FUZZ_CHECK(Field(reply, 2, 4, order) == ++state.readsAnswered);
-    size_t at = 6;
+    const uint64_t replySize = ReadReplySize(request, length, order);
+    if (replySize == 0) {
+        return StatusReply(formats::kStatusMalformed, order);
+    }
+    const uint32_t count = formats::Get(request + 2, 4, order);
+    std::vector<uint8_t> reply = StatusReply(formats::kStatusOk, order);
+    reply.reserve(static_cast<size_t>(replySize));
+    formats::Put(reply, ++state.readsAnswered, 4, order);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* item = request + 6 + 10 * i;
         const auto area = static_cast<uint16_t>(formats::Get(item, 2, order));
         const uint32_t offset = formats::Get(item + 2, 4, order);
         const uint32_t size = formats::Get(item + 6, 4, order);
         const bool present = Accessible(config, area, offset, size);
-        FUZZ_CHECK(reply[at++] == (present ? 1 : 0));
-        if (size == 0) {
-            const int bit = present ? (memory[area][offset / 8] >> (offset % 8)) & 1 : 0;
-            FUZZ_CHECK(reply[at++] == bit);
-            continue;
-        }
-        for (uint32_t b = 0; b < size; ++b) {
-            FUZZ_CHECK(reply[at + b] == (present ? memory[area][offset + b] : 0));
-        }
-        at += size;
-    }
+        reply.push_back(present ? 1 : 0);
+        if (!present) {
+            reply.resize(reply.size() + (size == 0 ? 1 : size)); // zeros
+        } else if (size == 0) {
+            reply.push_back(static_cast<uint8_t>((memory[area][offset / 8] >> (offset % 8)) & 1));
+        } else {
+            const auto first = memory[area].begin() + offset;
+            reply.insert(reply.end(), first, first + size);
+        }
+    }
+    FUZZ_CHECK(reply.size() == replySize);
+    return reply;
 }
 
 // The memory a write leaves when it is accepted: its items applied in order. False when the
-// request does not hold its items (the controller must refuse it then).
-bool ApplyWrite(ByteOrder order, const uint8_t* request, size_t length, Areas& memory) {
+// request does not hold its items or one of them may not be written (the controller must
+// refuse it then); `memory` may hold the items before that one and is of no use.
+bool ApplyWrite(const plcsim::Config& config, ByteOrder order, const uint8_t* request,
+                size_t length, Areas& memory) {
     if (length < 6) {
         return false;
     }
@@ -218,21 +226,15 @@
         const uint32_t size = formats::Get(request + at + 6, 4, order);
         at += 10;
         const size_t valueSize = size == 0 ? 1 : size;
-        if (length - at < valueSize || area >= plcsim::kMemoryAreas) {
+        if (length - at < valueSize || !Accessible(config, area, offset, size)) {
             return false;
         }
         if (size == 0) {
-            if (offset / 8 >= kAreaSize) {
-                return false;
-            }
             const auto mask = static_cast<uint8_t>(1u << (offset % 8));
             uint8_t& byte = memory[area][offset / 8];
             byte = request[at] != 0 ? static_cast<uint8_t>(byte | mask)
                                     : static_cast<uint8_t>(byte & ~mask);
         } else {
-            if (static_cast<uint64_t>(offset) + size > kAreaSize) {
-                return false;
-            }
             std::memcpy(memory[area].data() + offset, request + at, size);
         }
         at += valueSize;
@@ -240,35 +242,48 @@
     return true;
 }
 
-void CheckUploadReply(State& state, bool begins, const std::vector<uint8_t>& reply) {
+// The whole reply to an upload request. Whether the controller goes on with the upload is
+// taken from the status word of its `reply`, which no fault cuts; the rest follows from the
+// file (`project`'s, when the upload begins) and the bytes sent before.
+std::vector<uint8_t> PredictUpload(State& state, bool begins, const plcsim::Project& project,
+                                   const std::vector<uint8_t>& reply) {
     const ByteOrder order = state.order;
-    const uint32_t status = Field(reply, 0, 2, order);
-    const uint32_t more = Field(reply, 2, 2, order);
-    const uint32_t data = Field(reply, 4, 2, order);
-    FUZZ_CHECK(reply.size() == 6 + static_cast<size_t>(data));
-    if (status != formats::kStatusOk) {
-        FUZZ_CHECK(status == formats::kStatusRefused && more == 0 && data == 0);
-        FUZZ_CHECK(state.session.upload == nullptr);
+    if (Field(reply, 0, 2, order) != formats::kStatusOk) {
         state.uploading.reset();
-        return;
+        std::vector<uint8_t> refusal = StatusReply(formats::kStatusRefused, order);
+        formats::Put(refusal, 0, 2, order); // more
+        formats::Put(refusal, 0, 2, order); // data length
+        return refusal;
     }
     if (begins) {
-        state.received.clear();
-        state.verifiable = true;
-    }
-    FUZZ_CHECK(data <= state.chunkSize);
-    FUZZ_CHECK(more == 0 || data == state.chunkSize);
-    FUZZ_CHECK((more == 0) == (state.session.upload == nullptr));
-    if (!state.verifiable) {
-        return;
+        state.uploading = project.sdb;
+        state.sent = 0;
     }
     FUZZ_CHECK(state.uploading != nullptr);
-    state.received.insert(state.received.end(), reply.begin() + 6, reply.end());
-    FUZZ_CHECK(state.received.size() <= state.uploading->size());
-    if (more == 0) {
-        FUZZ_CHECK(state.received == *state.uploading);
+    const std::vector<uint8_t>& file = *state.uploading;
+    const size_t left = file.size() - state.sent;
+    const size_t data = left < state.chunkSize ? left : state.chunkSize;
+    std::vector<uint8_t> chunk = StatusReply(formats::kStatusOk, order);
+    formats::Put(chunk, data < left ? 1 : 0, 2, order);
+    formats::Put(chunk, static_cast<uint32_t>(data), 2, order);
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(state.sent);
+    chunk.insert(chunk.end(), first, first + static_cast<std::ptrdiff_t>(data));
+    state.sent += data;
+    if (data == left) {
         state.uploading.reset();
     }
+    return chunk;
+}
+
+std::vector<uint8_t> PredictProjectId(const plcsim::Project& project, ByteOrder order) {
+    std::vector<uint8_t> reply = StatusReply(formats::kStatusOk, order);
+    formats::Put(reply, static_cast<uint32_t>(project.id), 4, order);
+    formats::Put(reply, project.number, 4, order);
+    for (const std::string& text : project.texts) {
+        reply.insert(reply.end(), text.begin(), text.end());
+        reply.push_back(0);
+    }
+    return reply;
 }
 
 void HandleOne(Controller& controller, State& state, const uint8_t* request, size_t length) {
@@ -282,9 +297,7 @@
     const plcsim::Config config = controller.GetConfig();
     const Areas before = Snapshot(controller);
     const bool wasLoggedIn = controller.LoggedIn();
-    if (service == formats::kServiceUpload) {
-        state.uploading = controller.GetProject().sdb;
-    }
+    const plcsim::Project project = controller.GetProject();
     const auto& faults = config.faults;
 
     g_allocated.store(0);
@@ -306,88 +319,63 @@
         faults.count(Fault::Silent) + faults.count(Fault::Fatal) + faults.count(Fault::Empty) != 0;
     if (unprocessed) {
         FUZZ_CHECK(reply.empty());
+        FUZZ_CHECK(controller.LoggedIn() == wasLoggedIn);
         FUZZ_CHECK(Snapshot(controller) == before);
         return;
     }
     FUZZ_CHECK(outcome.kind == Outcome::Kind::Reply);
     const bool cut = faults.count(Fault::Short) != 0 ||
                      (service == formats::kServiceRead && faults.count(Fault::ShortRead) != 0);
-    // The reply as it was before the fault cut its last byte: only its length is known then.
-    std::vector<uint8_t> whole = reply;
-    if (cut) {
-        whole.push_back(0);
-    }
     const bool refuse = faults.count(Fault::Refuse) != 0;
+    // What the request should lead to: the reply before a fault cuts it, the login state and
+    // the memory.
+    std::vector<uint8_t> expected;
+    bool loggedIn = wasLoggedIn;
+    Areas memory = before;
     switch (service) {
     case formats::kServiceRead:
-        if (cut) {
-            // The value bytes are no longer all there; the length and the counter still are.
-            const uint64_t expected = ReadReplySize(request, length, order);
-            FUZZ_CHECK(whole.size() == (expected == 0 ? 2 : expected));
-            state.readsAnswered += expected == 0 ? 0 : 1;
-        } else {
-            CheckRead(state, config, request, length, reply, before);
-        }
+        FUZZ_CHECK(reply.size() <= plcsim::kMaxReadReply);
+        expected = PredictRead(state, config, request, length, before);
         break;
     case formats::kServiceWrite: {
-        Areas expected = before;
-        const bool fits = ApplyWrite(order, request, length, expected);
-        FUZZ_CHECK(whole.size() == 2);
-        const Areas after = Snapshot(controller);
-        if (cut) {
-            // The status is gone; the memory is still all or nothing.
-            FUZZ_CHECK(after == before || after == expected);
-            break;
-        }
-        const uint32_t status = Field(reply, 0, 2, order);
-        FUZZ_CHECK(status == formats::kStatusOk || status == formats::kStatusRefused);
-        const bool accepted = status == formats::kStatusOk;
-        FUZZ_CHECK(!accepted || (fits && !refuse));
-        // Without absent bytes, nothing else may refuse a write that fits.
-        FUZZ_CHECK(accepted || refuse || !fits || !config.absent.empty());
-        FUZZ_CHECK(after == (accepted ? expected : before));
+        Areas written = before;
+        const bool accepted = ApplyWrite(config, order, request, length, written) && !refuse;
+        if (accepted) {
+            memory.swap(written);
+        }
+        expected = StatusReply(accepted ? formats::kStatusOk : formats::kStatusRefused, order);
         break;
     }
     case formats::kServiceUpload:
     case formats::kServiceUploadNext:
-        if (cut) {
-            // The chunk's bytes are not all there: this upload cannot be put together.
-            state.uploading.reset();
-            state.verifiable = false;
-        } else {
-            CheckUploadReply(state, service == formats::kServiceUpload, reply);
-        }
-        break;
-    case formats::kServiceLogin:
-        FUZZ_CHECK(whole.size() == 2);
-        FUZZ_CHECK(controller.LoggedIn() == (length >= 15 && !refuse ? true : wasLoggedIn));
-        if (!cut) {
-            FUZZ_CHECK(Field(reply, 0, 2, order) == (length >= 15 && !refuse
-                                                         ? formats::kStatusLoginAccepted
-                                                         : formats::kStatusRefused));
-        }
-        break;
+        expected = PredictUpload(state, service == formats::kServiceUpload, project, reply);
+        FUZZ_CHECK((state.uploading == nullptr) == (state.session.upload == nullptr));
+        FUZZ_CHECK(state.uploading == nullptr || state.session.position == state.sent);
+        break;
+    case formats::kServiceLogin: {
+        const bool accepted = length >= formats::kLoginLength && !refuse;
+        loggedIn = accepted || wasLoggedIn;
+        expected = StatusReply(
+            accepted ? formats::kStatusLoginAccepted : formats::kStatusRefused, order);
+        break;
+    }
     case formats::kServiceLogout:
-        FUZZ_CHECK(whole.size() == 2);
-        FUZZ_CHECK(controller.LoggedIn() == (refuse ? wasLoggedIn : false));
+        loggedIn = refuse && wasLoggedIn;
+        expected = StatusReply(refuse ? formats::kStatusRefused : formats::kStatusOk, order);
         break;
     case formats::kServiceProjectId:
-        FUZZ_CHECK(whole.size() >= 10);
-        if (!cut) {
-            FUZZ_CHECK(Field(reply, 2, 4, order) ==
-                       static_cast<uint32_t>(controller.GetProject().id));
-        }
+        expected = PredictProjectId(project, order);
         break;
     default:
-        FUZZ_CHECK(whole.size() == 2);
-        if (!cut) {
-            FUZZ_CHECK(Field(reply, 0, 2, order) == formats::kStatusUnknownService);
-        }
-        break;
-    }
-    if (service != formats::kServiceWrite) {
-        FUZZ_CHECK(Snapshot(controller) == before);
-    }
+        expected = StatusReply(formats::kStatusUnknownService, order);
+        break;
+    }
+    if (cut) {
+        expected.pop_back();
+    }
+    FUZZ_CHECK(reply == expected);
+    FUZZ_CHECK(controller.LoggedIn() == loggedIn);
+    FUZZ_CHECK(Snapshot(controller) == memory);
 }
 
 } // namespace
